When the server turns down a sign-in or a user information refresh, the log shows no reason. An accepted sign-in reply that cannot be used logs the same line whatever is wrong with it, and an unusable refresh reply logs nothing. The log should give the server's reason for a refusal and name the faulty part of an unusable reply, so failures can be diagnosed. Toasts and signals stay as they are.

In onReply, a single condition catches two different failures: the server refused (envelope.status is false), or it accepted but the token and user are not usable. Only the second is logged, with the fixed text "accepted without a token and user". A refusal goes straight to refused with envelope.message, and envelope.error is not passed on. onRefreshReply merges the same two cases and only calls showError, so neither of them leaves a log line there. When envelope.message is empty, the toast falls back to COULD_NOT_CONNECT, which suggests a network problem even though the server did answer.

The information needed is already at hand in both branches. For a refusal I log envelope.error and envelope.message, both in quotes, so an empty value shows as empty instead of vanishing. The error word matters because it is the part that callers test, and the message can be blank. For an accepted sign-in reply I go through the same conditions that make up usable: the token may be absent, not a string or empty, and the user may be absent or not an object. Both parts are examined, so a reply with two faults names both. For a refresh only the user record counts, so the log says that it is absent or gives its JSON type.

I considered putting the extra detail into the toast, but the player can do nothing with a JSON type name, and the toast texts are behaviour that other code and tests probably rely on. I also considered logging the whole reply, but that is noisy and would copy the user's data into the log. type_name says what is wrong without printing any value. The refusal is logged in onReply and not in refused, because only onReply has the envelope and can tell the two cases apart.

Take a sign-in reply with status true whose data holds an empty token and a null user. Today the text after nameOf(kind) is ": accepted without a token and user". With the new code, " (token is empty, user is of type null)" follows it. Take a refresh reply with status false, error "need_a_playing" and no message. Today it produces the general toast and no log line from this branch. With the new code the toast is the same, and the log has: user information refresh refused: error "need_a_playing", message "".

The order of the checks matters, since get throws on a value that is not a string; the type is therefore tested before the empty check, as usable already does. The existing wording stays as the start of the longer sign-in line, so anything that searches for it still matches. A test should capture the lines through Logger::setSink and pin down a refusal with an error word, a token that is a number, a missing user, and both faults together. It should also check that the toasts are unchanged and that the refresh signal stays silent.

@@ -183,7 +183,22 @@
     const bool usable = token && token->is_string() && !token->get<std::string>().empty() && user &&
                         UserRecord::isUsable(*user);
     if (!envelope.status || !usable) {
-        if (envelope.status) plat::Logger::warning(std::string(nameOf(kind)) + ": accepted without a token and user");
+        // The log keeps a refusal apart from an accepted reply that cannot be used. Of a faulty
+        // field only the type is named, never the value.
+        if (!envelope.status) {
+            plat::Logger::warning(std::string(nameOf(kind)) + " refused: error \"" + envelope.error +
+                                  "\", message \"" + envelope.message + "\"");
+        } else {
+            std::string faults;
+            if (!token) faults = "no token";
+            else if (!token->is_string()) faults = std::string("token is of type ") + token->type_name();
+            else if (token->get<std::string>().empty()) faults = "token is empty";
+            if (!user || !UserRecord::isUsable(*user)) {
+                if (!faults.empty()) faults += ", ";
+                faults += user ? std::string("user is of type ") + user->type_name() : std::string("no user");
+            }
+            plat::Logger::warning(std::string(nameOf(kind)) + ": accepted without a token and user (" + faults + ")");
+        }
         refused(kind, envelope.message);
         return;
     }
@@ -282,6 +297,15 @@
     // A refused or unusable reply leaves the stored user as it was, and the caller's signal does
     // not fire.
     if (!envelope.status || !record || !UserRecord::isUsable(*record)) {
+        // The toast may be no more than the general text, so the log says what came back.
+        std::string why;
+        if (!envelope.status)
+            why = " refused: error \"" + envelope.error + "\", message \"" + envelope.message + "\"";
+        else if (!record)
+            why = ": accepted without a user";
+        else
+            why = std::string(": accepted with a user of type ") + record->type_name();
+        plat::Logger::warning("user information refresh" + why);
         showError(envelope.message.empty() ? textOf(AuthText::COULD_NOT_CONNECT) : envelope.message,
                   AuthHooks::DEFAULT_DURATION);
         return;
